Cut and Copy build the clipboard one letter at a time: each copied letter is its own allocation, and a word that gives no letter still has a word made for it and thrown away. On a large selection or a large document that is a lot of needless heap traffic. Paste has a related weakness: it clears the old selection and then appends to a list that may still have to grow, so memory can run out halfway through the appending. Make the copying allocate by the word, and make sure the appending cannot fail once the selection is cleared. The resulting letters, flags and order must stay the same.

CopySelectedLetters starts every iteration with std::make_unique<Word>(), before it knows whether the source word has a selected letter. It then makes a separate Letters object for each letter it takes and adds the pointer to m_letters, which grows as it goes. Only at the end does it ask whether the copied word is empty, and if so the unique_ptr destroys it again.

The cost shows in two ordinary situations. If one word is selected in a document of 1000 words, the present loop makes 1000 Word objects and discards 999 of them. If everything is selected, the number of heap blocks follows the number of letters rather than the number of words, and the clipboard keeps those blocks until it is next replaced.

The model already offers a better way. NewWord takes a letter count and makes a word of that many default letters, with the letters in one block and the pointer array from the same storage. All it needs is the count in advance, and one pass over the letter flags gives that cheaply. So I count first, return null when the count is 0, and otherwise ask for a word of exactly that size and fill it with CopyLetter.

Take a word of five letters whose second, third and fourth are selected. At present it costs one Word, three Letters and a pointer array that grows to hold three pointers, which with a doubling vector means three array allocations, so seven in all. With the count known it should be three: the word object, the pointer array and the letter block. The copied word holds the same three letters in the same order either way. A word with nothing selected goes from one allocation to none.

CopyWord does not fit here, although it is the usual deep copy. It copies every letter of the source, while Cut and Copy want only the undeleted, selected ones, and a word only ever appends letters, so the surplus could not be taken out afterwards. Reserving the pointer array while still making each Letters separately would remove the smaller part of the cost and leave the larger one.

Storage needs a deliberate choice, because NewWord defaults to the arena. A word made with make_unique lives on the default heap today, and clipboard words may stay for as long as the user likes. WordStorage.h describes the default heap as the place for long-kept words, so that one of them never holds a whole arena chunk. I therefore pass LetterStorage::DefaultHeap explicitly, which keeps the clipboard in the kind of memory it already uses.

The test for which letters are taken now runs twice, once to count and once to fill, and the two must agree. If they drifted apart, the fill would either index past the end of the new word or leave default letters in it. I put the condition in one small predicate, IsTaken, and use it in both passes. It is the same condition that ForEachSelectedLetter applies, undeleted and selected, so Cut still flags exactly the letters it copied.

Cut has a similar duplication. The three flags a cut letter gets are written out once for the clipboard copies and again in the lambda that OnEditCut runs on the view's letters. The comment on CopySelectedLetters promises that they are the same flags, but nothing enforces it. Since I am rewriting the copying side anyway, a single FlagCut serves both and makes that promise true by construction.

Paste is the other half of the problem. The words are copied and shifted first, which is right, but the old selection is then cleared before the loop that calls m_words.Add for each pasted word. Each of those calls may grow the array. Suppose the view holds 4 words in an array with room for 4, and the clipboard holds 3. The first Add has to reallocate, and if that throws, the selection is already gone. Had the array had room for 5, one pasted word would be in the view and the other two would not.

The handler's guard can put the words back through RestoreUndoTop, but the header says it keeps the selection flags the words have at that moment, so the user's selection would stay lost. Calling m_words.Reserve with base plus the number of pasted words, 7 in this example, before the flags are cleared moves that failure to a point where nothing has changed. Every Add in the loop then fits in the reserved room. A later failure, such as in taking the undo snapshot, is a separate matter that this does not address.

I place that Reserve after the coordinate check rather than next to the copying, so that a refused paste returns without having grown the view's array. The temporary list of pasted words also gets its room up front, since its final size is simply the clipboard's size. The hand-over loop keeps setting each pointer to nullptr after adding it, because pasted still owns whatever it points to until then.

Ownership during a failed copy stays sound. The copied word sits in a unique_ptr until content.Add has succeeded, so running out of memory in NewWord or in Add destroys the word being built, and content still owns the earlier ones. The view's letters are only read during this phase, so a failure leaves them as they were.

A test should pin the partial selection case: five letters with the middle three selected give one clipboard word of three letters in source order, and a neighbouring word with nothing selected gives none. For Cut, the copies and the source letters should both end up deleted, with m_selected and m_markSelected clear. If the tests have a way to make an allocation fail, failing the growth of m_words during a paste should leave the word count and the selection flags untouched. The existing clipboard tests should pass unchanged, since none of the resulting values differ.

@@ -2,6 +2,7 @@
 #include "engine/SelectedLetters.h"
 #include "engine/ShiftLetters.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -9,28 +10,54 @@
 // How far a paste lands from the letters it was taken from.
 constexpr float kPasteOffset = 20.0f;
 
+// Whether Cut and Copy take the letter: the letters that
+// ForEachSelectedLetter visits.
+bool IsTaken(const Letters& letter)
+{
+    return !letter.m_deleted && letter.m_selected;
+}
+
+// Gives a letter the flags of a cut one, in the view and on the clipboard
+// alike.
+void FlagCut(Letters& letter)
+{
+    letter.m_selected = false;
+    letter.m_deleted = true;
+    letter.m_markSelected = false;
+}
+
+// One word of copies of the letters taken from source, in their order, or
+// null when it gives none. The letters are counted first, so that they come
+// in one block. The word is made on the default heap, not in the arena: the
+// clipboard may keep it for long.
+std::unique_ptr<Word> CopyTakenLetters(const Word& source, bool asCut)
+{
+    const auto count = std::count_if(source.m_letters.begin(), source.m_letters.end(),
+                                     [](const Letters* letter) { return IsTaken(*letter); });
+    if (count == 0)
+        return nullptr;
+    std::unique_ptr<Word> copied(NewWord(static_cast<int>(count), LetterStorage::DefaultHeap));
+    int next = 0;
+    for (const Letters* letter : source.m_letters) {
+        if (!IsTaken(*letter))
+            continue;
+        Letters& copy = *copied->m_letters[next++];
+        CopyLetter(*letter, copy);
+        if (asCut)
+            FlagCut(copy);
+    }
+    return copied;
+}
+
 // A copy of every selected, undeleted letter, one clipboard word per source
-// word that gave one. With asCut the copies carry the flags Cut gives the
-// source letters. The source letters are not touched, so a failed copy
-// leaves the view as it was; content owns the copies either way.
+// word that gave one. With asCut the copies carry the flags of FlagCut. The
+// source letters are not touched, so a failed copy leaves the view as it
+// was; content owns the copies either way.
 void CopySelectedLetters(const CArray<Word*, Word*>& words, bool asCut, CArray<Word*, Word*>& content)
 {
     for (const Word* word : words) {
-        auto copied = std::make_unique<Word>();
-        for (const Letters* letter : word->m_letters) {
-            if (letter->m_deleted || !letter->m_selected)
-                continue;
-            auto copy = std::make_unique<Letters>();
-            CopyLetter(*letter, *copy);
-            if (asCut) {
-                copy->m_selected = false;
-                copy->m_deleted = true;
-                copy->m_markSelected = false;
-            }
-            copied->m_letters.Add(copy.get());
-            copy.release();
-        }
-        if (copied->m_letters.IsEmpty())
+        std::unique_ptr<Word> copied = CopyTakenLetters(*word, asCut);
+        if (!copied)
             continue;
         content.Add(copied.get());
         copied.release();
@@ -58,11 +85,7 @@
         return;
 
     // Cut letters keep their place, unlike deleted ones.
-    ForEachSelectedLetter(m_words, [](Letters& letter) {
-        letter.m_selected = false;
-        letter.m_deleted = true;
-        letter.m_markSelected = false;
-    });
+    ForEachSelectedLetter(m_words, FlagCut);
     EndSelectionEdit();
 }
 
@@ -84,8 +107,10 @@
         letters += word->m_letters.GetSize();
     if (!AdmitsLetters(letters))
         return;
-    // The pasted words are made before the view changes.
+    // The pasted words are made, and the view's room for them reserved,
+    // before the view changes.
     UndoRedo pasted;
+    pasted.m_words.Reserve(clipboard.GetSize());
     const int base = m_words.GetSize();
     for (const Word* source : clipboard) {
         std::unique_ptr<Word> word(CopyWord(*source));
@@ -106,11 +131,15 @@
         return;
     }
 
+    // Running out of memory here leaves the words and the selection alone.
+    m_words.Reserve(base + pasted.m_words.GetSize());
+
     // A letter with only its mark selected keeps that mark selected.
     ForEachSelectedLetter(m_words, [](Letters& letter) {
         letter.m_selected = false;
         letter.m_markSelected = false;
     });
+    // No Add allocates: the room is reserved.
     for (Word*& word : pasted.m_words) {
         m_words.Add(word);
         word = nullptr; // the view owns it now
